Reading a rights alterations parameter accepts an element whose key is missing or has the wrong width, and files its rights under role value 0 or the identifier (0, 0). Because the first element of a key counts, several such elements collapse into one entry, and a genuine entry for that key can be lost. Such a parameter should count as malformed: reading it should throw CException with a reason that gives the element's position and what is wrong with its key, and the printed text should show that reason. Keys that really hold 0 or (0, 0) must still be read.

GetParamRightsAlterations splits the parameter into elements, turns each into a BCommand, and puts one entry per element into a std::map. The key comes from ReadAlterationKey, which has one overload for role values and one for participants. Neither overload has any way to say that there was no key to read, and that is the cause of the problem.

For role values, the overload takes GetParamInt(kAlterationKeyParam) and keeps only `.second`. GetParamInt returns a pair of width and value, and gives (0, 0) when no value of exactly 4 bytes exists. The width in `.first` is the signal that the key is unusable, and the present code drops it. For participants, GetParamParticipantIdentifier returns (0, 0) for a parameter that is missing or not 8 bytes long, so the failure is already indistinguishable from a value when it arrives.

The loop then makes this worse. It uses emplace, so the first element of a key counts and later ones are ignored. That rule is right for keys that really repeat, but here it also applies to elements that merely share the default value. The first of them takes the entry, and the others vanish without a trace.

A concrete case is a sequence written for participants and read with std::int32_t as the Key. Say it holds two elements, each with an 8-byte key, the first with the rights map 0=1 and the second with 0=2. Today both keys read as 0, the result is a map with the single entry 0 holding 0=1, and the second element is gone. RightsAlterationsToString for the same parameter prints {0={0=1}}, which looks like a perfectly ordinary default rights map. With the width checked, the read throws at the first element, and the printed text becomes "malformed (GetParamRightsAlterations(): element 1 has a key of 8 bytes)".

The second case shows a good entry being lost. Take a first element without a key and the rights 3=2, followed by a proper element with key 0 and the rights 3=1. Today the result is key 0 with 3=2, so the real entry for key 0 is displaced by one that never named a key. After the change the read throws with "GetParamRightsAlterations(): element 1 has no key".

I considered skipping an element with an unreadable key and carrying on. That would protect the genuine entry in the second case, but in the first case it would return an empty map, which a caller cannot tell from a parameter that carries no alterations. The header already promises that a malformed parameter throws CException, and a bad length in the sequence does so today. An element without a usable key is the same kind of damage, so it should take the same path.

Testing the key for 0 after reading it is not an option either. Role value 0 written as a 4-byte integer and the identifier (0, 0) written as 8 bytes are both values that the writer puts on the wire when a map contains them. They read back today and have to keep doing so. The decision therefore has to rest on the width of the parameter and not on the value that comes out of it.

So ReadAlterationKey becomes a function that returns bool and fills a key passed by reference. For std::int32_t it returns whether the width from GetParamInt is non-zero. For ParticipantIdentifier it first compares the length of the parameter with ParticipantIdentifier::kWireSize, which is 8, and only then calls GetParamParticipantIdentifier. A useful side effect is that the reference parameter now selects the overload, so the unused pointer argument and the comment that explains it are no longer needed.

The reference form needs a default-constructed Key in the loop. Both key types allow that, since std::int32_t is value-initialised to 0 and ParticipantIdentifier has a default constructor. The value is used only after the reader has returned true, so the default can no longer end up in the map.

The exception text deserves some care, because it is all that a person reading a printed command gets to see. I want it to give the position of the element, counted from 1, and to separate a missing key from one of the wrong width. A key parameter that exists with length 0 belongs to the second group, and HasParam tells the two apart. A small helper, UnreadableKeyText, builds the text, so the loop stays short and both key types get the same wording.

RightsAlterationsToString needs no change to its logic. It parses the whole parameter inside a try block before it prints anything, and it turns a CException into "malformed (" plus the reason. The new exception is a plain CException, so it goes through that same handler. Only the comment there should mention this case, because an entry under key 0 is what used to appear in its place.

Some things stay deliberately as they are. The element type is still not checked on reading, and an element without the rights parameter still gives its key an empty rights map, as the header says. The writer side is untouched, so the bytes on the wire are the same. WriteAlterationKey adds the key at the width the reader now demands, which means that everything this code writes can be read back with the matching Key.

What a caller can notice is that GetParamRightsAlterations now throws for parameters from which it used to return a map. Callers already have to expect CException there, because a length that runs past the end raises it. Message handlers that read these parameters probably deal with that exception in one common place, but it is still worth checking that none of them relies on a key of 0 for an element without one.

Tests should pin down both key types: an element with no key, one with an empty key, and one with a key of the other type's width should each throw, and the text should carry the right position, including when the bad element is the second one after a good one. Round trips with role value 0 and with the identifier (0, 0) should still succeed, because these are the values that a careless check would reject. A sequence that repeats a valid key should still give the first element's rights, and one printed case should confirm the "malformed (" form with the new reason.

@@ -2,9 +2,11 @@
  * Turns rights maps and maps of rights alterations into command parameters, back again, and into
  * printable text. Writing goes from the inside out: each entry becomes an element command with its
  * key and packed rights, the serialized elements are joined, and the result is stored as one
- * parameter; reading takes the same steps backwards. The templates differ between role values and
- * participants only in three overloaded key helpers, so a further key type needs those and its own
- * explicit instantiations.
+ * parameter; reading takes the same steps backwards. An element whose key is missing or has the
+ * wrong width makes the whole parameter malformed. It cannot be read as some default key, because
+ * role value 0 and the identifier (0, 0) are keys that the writer can write. The templates differ
+ * between role values and participants only in three overloaded key helpers, so a further key type
+ * needs those and its own explicit instantiations.
  */
 #include "meetings/RightsAlterations.h"
 
@@ -13,7 +15,9 @@
 #include "core/runtime/CException.h"
 #include "core/runtime/StringConversion.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,25 +26,47 @@
 namespace {
 
 // These numbers are part of the wire form, shared by the writer and the reader below. The element
-// type is written but not checked on reading.
+// type is written but not checked on reading. The key must be there in its exact width, 4 bytes for
+// a role value and 8 bytes for a participant; the rights may be missing.
 constexpr std::uint8_t kAlterationElementType = 1;
 constexpr std::uint8_t kAlterationKeyParam = 1;
 constexpr std::uint8_t kAlterationRightsParam = 2;
 
-// The unused pointer picks the overload: the two readers differ only in their return type, which
-// C++ does not use to choose between overloads.
-std::int32_t ReadAlterationKey(const BCommand& element, std::int32_t*) {
-  return element.GetParamInt(kAlterationKeyParam).second;
+// The key readers return false when the key parameter is missing or does not have the width of the
+// key type; the key is then not to be used. They judge by the width and never by the value, since a
+// key of 0 or (0, 0) is valid when it is really there.
+bool ReadAlterationKey(const BCommand& element, std::int32_t& key) {
+  // The width is 0 unless a value of exactly 4 bytes exists.
+  const auto [width, value] = element.GetParamInt(kAlterationKeyParam);
+  key = value;
+  return width != 0;
 }
 
-ParticipantIdentifier ReadAlterationKey(const BCommand& element, ParticipantIdentifier*) {
-  return GetParamParticipantIdentifier(element, kAlterationKeyParam);
+bool ReadAlterationKey(const BCommand& element, ParticipantIdentifier& key) {
+  // GetParamParticipantIdentifier gives (0, 0) for a missing parameter as well as for a stored
+  // (0, 0), so the width is checked first.
+  if (element.GetParam(kAlterationKeyParam).first != ParticipantIdentifier::kWireSize) return false;
+  key = GetParamParticipantIdentifier(element, kAlterationKeyParam);
+  return true;
 }
 
 void WriteAlterationKey(BCommand& element, std::int32_t key) { element.AddParamInt(kAlterationKeyParam, key); }
 
 void WriteAlterationKey(BCommand& element, const ParticipantIdentifier& key) {
   SetParamParticipantIdentifier(element, kAlterationKeyParam, key);
+}
+
+// The reason for refusing an element whose key could not be read. The position counts the elements
+// of the sequence from 1. A key parameter of length 0 exists, so it is reported with its width and
+// not as missing.
+std::string UnreadableKeyText(const BCommand& element, std::size_t position) {
+  std::string text = "GetParamRightsAlterations(): element " + std::to_string(position);
+  if (element.HasParam(kAlterationKeyParam)) {
+    text += " has a key of " + std::to_string(element.GetParam(kAlterationKeyParam).first) + " bytes";
+  } else {
+    text += " has no key";
+  }
+  return text;
 }
 
 void PrintAlterationKey(std::wostream& out, std::int32_t key) { out << key; }
@@ -73,10 +99,15 @@
   const ByteArrayTuple value = command.GetParam(id);
   if (!value.second) return alterations;
   const auto elements = ByteArrayHelper::ByteArrayTupleToVector<BCommand>(value, &ByteArrayHelper::DeserializeCommand);
+  std::size_t position = 0;
   for (const BCommand& element : elements.second) {
+    ++position;
+    // An element without a readable key must not reach the map: under a default key it would hide
+    // a later element that really has that key.
+    Key key{};
+    if (!ReadAlterationKey(element, key)) throw CException(UnreadableKeyText(element, position));
     // The first element of a key counts.
-    alterations.emplace(ReadAlterationKey(element, static_cast<Key*>(nullptr)),
-                        GetParamRights(element, kAlterationRightsParam));
+    alterations.emplace(key, GetParamRights(element, kAlterationRightsParam));
   }
   return alterations;
 }
@@ -123,7 +154,8 @@
 std::wstring RightsAlterationsToString(const BCommand& command, std::uint8_t id) {
   std::map<Key, RightsMap> alterations;
   // Parsing is finished before the first character is printed, so a malformed parameter never
-  // leaves a half-printed map.
+  // leaves a half-printed map. For an element without a readable key, the reason gives its position
+  // and what is wrong with the key.
   try {
     alterations = GetParamRightsAlterations<Key>(command, id);
   } catch (const CException& e) {
